The landing preview tests pick a piece up afresh for each case and look at one place per pick-up. A real drag passes over many squares, and nothing checks that the ghost and the lit lines keep up while the same piece is carried on. A leftover ghost square or a line still lit from the last position would go unnoticed.

Please cover a drag that moves between places where the piece lands and places where it does not, a range of pieces over every square of both prepared boards, and the setting being switched off while a preview is showing. The existing checks must stay.

The main test takes one case at a time. It clears the board, holds a piece at one point through `holdAt`, reads the ghost and the lit squares, and drops the piece. After the drop it runs a frame and checks that nothing is drawn. Each case therefore starts from an empty preview and looks at one position for that piece.

A player's drag is different. The same piece goes from square to square, and the preview has to shrink, grow and vanish while the piece stays in hand. `LandingPreview` keeps its ghost and highlight renderers in pools and shows as many as it needs, so the risky moment is when the next position needs fewer than the last one. The present cases do not reach that moment during a drag, because a release always comes in between.

Take the three-square piece, id 11, on `kCorner`. With its left cell on (0, 9) it completes row 9 and column 0, so 19 squares are lit: ten in each line, with the shared corner counted once. If the piece is then carried to (4, 4), the right answer is three ghost squares and no lit ones. Suppose the preview kept the 19 highlights in that step and cleared them only on release. The present tests would still pass, because they check the release and not the step. The new drag test expects an empty lit set at (4, 4) and would fail.

To carry a piece on, I add `carryTo`, which calls `Block::moveTo` and runs one frame. I prefer that to calling `holdAt` again, because `holdAt` calls `startMoving`, which begins a drag, and a second start could reset the very state that I want to keep across positions. `moveTo` is probably also what the board uses when the pointer moves.

The checks on what is shown belong together, so `expectShown` takes the expected ghost squares and line numbers and checks four things: whether `landing()` has a value, the ghost squares drawn, the value of `lines()`, and the lit squares drawn. The lit squares follow from the line numbers, so the conversion that the main test did inline becomes `squaresOf`. Without this helper, each new position would need the same four expectations written out again.

The drag test walks through seven positions with one piece. It starts on the two lines, goes into the open, returns to the two lines, passes over taken squares, moves one square along to a free place, hangs half off the board and ends on the two lines again. This order makes the preview both lose and regain squares several times. At the end it drops the piece and checks that the three corner squares are filled and that lines 9 and 10 are marked, so a long drag must end in the same result as a short one.

A few chosen positions still leave most squares untested, so I also want a sweep. For each of six piece ids, the test carries the piece over all 100 squares of `kBoard` and then of `kCorner`. It takes the expected result from the chips on the board and the shape of the piece. I could compare the preview with `fitsAt` and `linesCompletedAt` instead, but the preview probably relies on those functions itself, so a mistake in them would appear on both sides and go unnoticed.

The sweep needs to know each shape. I don't want to write the shapes out in the test or depend on how `BlockPattern` stores them. Instead I hold the piece with its top-left cell on (0, 0) of an empty board and read the ghost there. For any other square the expected ghost is that set shifted by x and y. It fits when no shifted square passes column 9 or row 9 and none is taken. The main test still compares ghosts with real drops, so the shapes do not rest on the preview's word alone. If the ghost on the empty board is itself empty, the sweep stops with an assertion, because otherwise every later position would be judged against nothing.

For completed lines, `fullLines` returns each row or column whose ten squares are all in a given set. The sweep passes it the taken squares together with the ghost. `markedLines` asks the same question about squares in `WAITING_ERASE`, so it can collect those squares and call the same function. The result keeps its meaning and its order: a line counts only when all ten squares are marked, rows come before columns, and columns are numbered from 10.

Piece 0 at (0, 9) of `kBoard` is a simple example. The switch test already expects one ghost square there and the single line 9. In the sweep the shape is one square at (0, 0), the shift gives (0, 9), that square is free, and row 9 becomes full, so the expected result is the same ghost and the same line. When the piece is carried on to a taken square, the model expects no ghost and no lines, and `expectShown` also requires `landing()` to be empty.

The sweep replaces pieces while one is still in hand, which the main test does not do because it drops each one first. The new `clearBoard` therefore lets go of `movingBlock` and sets the board's state to `NONE` before it clears the pieces and chips. The main test uses it as well, so the state reset at the end of its loop is no longer needed: the next case begins with the same reset.

The main test becomes a little stricter too. After the three extra frames, which already check that the chips and the score do not change, it asks again for the same ghost and lines, so a preview that fades away while the piece is held still would now be caught. After the release it also requires `landing()` and `lines()` to be empty, as well as the drawn squares. That agrees with the header, which describes both as what is shown now.

In the switch test, the setting is off before the piece is picked up and is then turned on in mid-drag. The opposite direction is missing, and it is the one that has something on screen to take away. I add a final step that turns the setting off while row 9 is lit and expects nothing to be shown one frame later. The check on the stored value 0 stays as it is.

I leave the alpha values and the pulse alone, because they concern how the preview looks and not which squares it covers. I also keep the sweep free of drops. Hundreds of landings would add score and could set off level progress in the board, and that might disturb later positions for reasons that have nothing to do with the preview. The whole sweep is 1,200 positions with one frame each, plus a frame for every pick-up, which should stay cheap.

@@ -2,11 +2,13 @@
  * Holds pieces over prepared boards and checks that what the preview draws before a drop matches
  * what the drop then does. The fixture fills the board from text rows, starts a drag by setting
  * the board's fields directly, and reads back sets of squares. The main test takes the ghost and
- * the lit lines first, drops, and compares. The other tests cover the on/off setting and how a
- * piece sits under a mouse pointer.
+ * the lit lines first, drops, and compares. Two tests carry one piece from place to place without
+ * letting go, one of them over every square, and check that the preview keeps up. The other tests
+ * cover the on/off setting and how a piece sits under a mouse pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BoardFixture.h"
@@ -19,8 +21,20 @@
 
 using Squares = std::set<std::pair<int, int>>;
 
+// The sprites that tell the preview's two kinds of renderer apart.
+constexpr const char* kGhost = "GameScean/Chip";
+constexpr const char* kLit = "GameScean/ChipHighlight";
+
 struct LandingPreviewTest : BoardFixture {
     LandingPreview* preview() const { return board->gameObject()->getComponentInChildren<LandingPreview>(); }
+
+    /// Leaves an empty board with no pieces, also when one is still in hand.
+    void clearBoard() {
+        board->movingBlock = nullptr;
+        board->state = GameBoard::STATE::NONE;
+        board->clearAllBlocksAndChips();
+        board->clearAllChips();
+    }
 
     void fill(const std::vector<std::string>& rows) {
         for (int y = 0; y < 10; ++y)
@@ -37,6 +51,11 @@
         b->startMoving(at);
         board->movingBlock = b;
         board->state = GameBoard::STATE::MOVING_BLOCK;
+        frames(1);
+    }
+    /// Carries the piece held by holdAt on to `at` within the same drag.
+    void carryTo(Block* b, engine::Vec2 at) {
+        b->moveTo(at);
         frames(1);
     }
     /// The squares under the ghost and lit renderers drawn now.
@@ -60,23 +79,38 @@
                 if (board->getChipAt(x, y)) out.insert({x, y});
         return out;
     }
-    /// Rows 0 to 9 and columns 10 to 19 marked for the erase wave.
+    /// Turns line numbers back into squares: 9 gives (0, 9) to (9, 9), 10 gives (0, 0) to (0, 9).
+    /// Where two lines cross, the shared square enters the set once.
+    static Squares squaresOf(const std::vector<int>& lines) {
+        Squares out;
+        for (int line : lines)
+            for (int i = 0; i < 10; ++i) out.insert(line < 10 ? std::pair{i, line} : std::pair{line - 10, i});
+        return out;
+    }
+    /// Rows 0 to 9 and columns 10 to 19 that have all ten squares in `s`.
+    static std::vector<int> fullLines(const Squares& s) {
+        std::vector<int> lines;
+        for (int line = 0; line < 20; ++line) {
+            const Squares own = squaresOf({line});
+            if (std::includes(s.begin(), s.end(), own.begin(), own.end())) lines.push_back(line);
+        }
+        return lines;
+    }
+    /// The preview shows this ghost and these lit lines, and nothing besides.
+    void expectShown(const Squares& ghost, const std::vector<int>& lines) const {
+        EXPECT_EQ(preview()->landing().has_value(), !ghost.empty());
+        EXPECT_EQ(drawn(kGhost), ghost);
+        EXPECT_EQ(preview()->lines(), lines);
+        EXPECT_EQ(drawn(kLit), squaresOf(lines));
+    }
+    /// The lines marked for the erase wave. A row merely crossed by an erased column is not full,
+    /// so it is left out.
     std::vector<int> markedLines() const {
-        std::vector<int> lines;
-        auto marked = [&](int x, int y) { return board->square(x, y).state == Square::STATE::WAITING_ERASE; };
-        for (int r = 0; r < 10; ++r) {
-            // Stops at the first unmarked square, so n reaches 10 only for a full row. A row
-            // merely crossed by an erased column is left out.
-            int n = 0;
-            while (n < 10 && marked(n, r)) ++n;
-            if (n == 10) lines.push_back(r);
-        }
-        for (int c = 0; c < 10; ++c) {
-            int n = 0;
-            while (n < 10 && marked(c, n)) ++n;
-            if (n == 10) lines.push_back(10 + c);
-        }
-        return lines;
+        Squares marked;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                if (board->square(x, y).state == Square::STATE::WAITING_ERASE) marked.insert({x, y});
+        return fullLines(marked);
     }
 };
 
@@ -122,23 +156,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        board->clearAllBlocksAndChips();
-        board->clearAllChips();
+        clearBoard();
         fill(*c.board);
         Block* b = piece(c.pattern);
         const engine::Vec2 aim = dropPointFor(*b, c.x, c.y) + engine::Vec2{c.dx * sw, c.dy * sh};
         holdAt(b, aim);
         // Read now, because the drop below changes the board and the frame after it clears the
         // preview.
-        const Squares ghost = drawn("GameScean/Chip"), lit = drawn("GameScean/ChipHighlight");
+        const Squares ghost = drawn(kGhost);
         const std::vector<int> lines = preview()->lines();
         EXPECT_EQ(preview()->landing().has_value(), c.lands);
+        expectShown(ghost, lines);
 
         const Squares before = filled();
         const int score = board->score();
         frames(3);  // the preview only reads
         EXPECT_EQ(filled(), before);
         EXPECT_EQ(board->score(), score);
+        expectShown(ghost, lines);  // and it stays while the piece is held still
 
         board->dropMovingBlock(aim);
         Squares landed;
@@ -148,19 +183,12 @@
         EXPECT_EQ(ghost, landed) << "the ghost covers exactly the squares the drop fills";
         // The marks are read straight after the drop, before a frame can move the erase wave on.
         EXPECT_EQ(lines, markedLines()) << "the lit lines are the lines the drop erases";
-        Squares ofLines;
-        // Turns a line number back into squares: 9 gives (0, 9) to (9, 9), 10 gives (0, 0) to (0,
-        // 9). When both are lit, the shared corner (0, 9) enters the set once.
-        for (int line : lines)
-            for (int i = 0; i < 10; ++i) ofLines.insert(line < 10 ? std::pair{i, line} : std::pair{line - 10, i});
-        EXPECT_EQ(lit, ofLines);
         if (!c.lands) {
             EXPECT_EQ(board->state, GameBoard::STATE::RETURNING_BLOCK);
         }
         frames(1);
-        EXPECT_TRUE(drawn("GameScean/Chip").empty()) << "gone once the piece is let go";
-        EXPECT_TRUE(drawn("GameScean/ChipHighlight").empty());
-        board->state = GameBoard::STATE::NONE;
+        SCOPED_TRACE("gone once the piece is let go");
+        expectShown({}, {});
     }
 }
 
@@ -169,14 +197,88 @@
     Block* b = piece(0);
     LandingPreview::SetEnable(ctx, false);
     holdAt(b, dropPointFor(*b, 0, 9));
-    EXPECT_FALSE(preview()->landing());
-    EXPECT_TRUE(drawn("GameScean/Chip").empty());
+    expectShown({}, {});
     // The default of 1 means that a result of 0 can only come from a stored value.
     EXPECT_EQ(ctx.settings().getInt(LandingPreview::LANDING_PREVIEW_PP, 1), 0);
     LandingPreview::SetEnable(ctx, true);
     frames(1);
-    EXPECT_EQ(drawn("GameScean/Chip"), (Squares{{0, 9}}));
-    EXPECT_EQ(preview()->lines(), std::vector<int>{9});
+    expectShown(Squares{{0, 9}}, {9});
+    // Now there is something on screen to take away.
+    LandingPreview::SetEnable(ctx, false);
+    frames(1);
+    SCOPED_TRACE("switched off in mid-drag");
+    expectShown({}, {});
+}
+
+TEST_F(LandingPreviewTest, ThePreviewFollowsThePieceThroughOneDrag) {
+    // Pattern 11 is three squares side by side. Row 9 of kCorner lacks just these three, and
+    // column 0 lacks only the first of them.
+    const Squares corner{{0, 9}, {1, 9}, {2, 9}};
+    struct Step {
+        const char* what;
+        int x, y;
+        Squares ghost;
+        std::vector<int> lines;
+    };
+    // The steps go from many squares to few or none and back, so a leftover of the last step shows.
+    const Step steps[] = {
+        {"on two lines", 0, 9, corner, {9, 10}},
+        {"in the open", 4, 4, {{4, 4}, {5, 4}, {6, 4}}, {}},
+        {"back on the two lines", 0, 9, corner, {9, 10}},
+        {"over a taken square", 0, 4, {}, {}},
+        {"one square further", 1, 4, {{1, 4}, {2, 4}, {3, 4}}, {}},
+        {"half off the board", 8, 5, {}, {}},
+        {"on the two lines at the end", 0, 9, corner, {9, 10}},
+    };
+    fill(kCorner);
+    Block* b = piece(11);
+    holdAt(b, dropPointFor(*b, 0, 9));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        carryTo(b, dropPointFor(*b, s.x, s.y));
+        expectShown(s.ghost, s.lines);
+    }
+    Squares after = filled();
+    after.insert(corner.begin(), corner.end());
+    board->dropMovingBlock(dropPointFor(*b, 0, 9));
+    EXPECT_EQ(filled(), after);
+    EXPECT_EQ(markedLines(), (std::vector<int>{9, 10}));
+}
+
+TEST_F(LandingPreviewTest, ThePreviewIsRightOverEverySquare) {
+    for (int id : {0, 1, 5, 10, 11, 22}) {
+        SCOPED_TRACE(id);
+        // With the top-left cell on (0, 0) of an empty board, the ghost is the piece's own shape.
+        clearBoard();
+        Block* b = piece(id);
+        holdAt(b, dropPointFor(*b, 0, 0));
+        const Squares shape = drawn(kGhost);
+        ASSERT_FALSE(shape.empty());
+        for (const auto* prepared : {&kBoard, &kCorner}) {
+            SCOPED_TRACE(prepared == &kBoard ? "kBoard" : "kCorner");
+            clearBoard();
+            fill(*prepared);
+            const Squares taken = filled();
+            b = piece(id);
+            holdAt(b, dropPointFor(*b, 0, 0));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "square " << x << ", " << y);
+                    carryTo(b, dropPointFor(*b, x, y));
+                    // Worked out from the chips alone, without asking the board what fits.
+                    Squares ghost, after = taken;
+                    bool fits = true;
+                    for (auto [cx, cy] : shape) {
+                        const std::pair sq{x + cx, y + cy};
+                        fits = fits && sq.first < 10 && sq.second < 10 && !taken.count(sq);
+                        ghost.insert(sq);
+                        after.insert(sq);
+                    }
+                    if (fits) expectShown(ghost, fullLines(after));
+                    else expectShown({}, {});
+                }
+        }
+    }
 }
 
 TEST_F(LandingPreviewTest, AMouseHoldsThePieceByItsLowerEdgeAndMovesItOneToOne) {
